The reduction tests say too little about what a plot actually draws. Nothing checks that a curve whose X does not fall gets the per-column reduction when it is reduced for drawing. Nothing checks either that merging by pixel keeps a gap between points of the same pixel, or keeps points of one column in different rows apart. Please cover these cases, so a regression there fails a test instead of showing up as a wrong line.

The check on the two-column curve calls ReduceByColumn directly and compares r.y with 5, 9, 1, 3, 2, 2. That pins the reduction itself, but not the choice that ReduceForDrawing makes. Its header promises ReduceByColumn for curves whose X does not fall and ReduceByPixel for others. If that choice were inverted, these expectations would still hold, because they never go through ReduceForDrawing. ReduceByPixel also has promises of its own: consecutive points in one pixel merge to the first and the last, and gaps are kept. The gap part probably has no direct check yet.

For the choice, I reuse the x and y that the test has already built, and compare the result of ReduceForDrawing with r. This needs no second copy of the data, and the curve tells the two reductions apart. With a Y range of 0 to 10 over 10 rows, the values 5, 9, 1, 7 and 3 of column 0 lie in five different pixels, so a reduction by pixel would keep the 7. The reduction by column drops it, so drawn.y must be 5, 9, 1, 3, 2, 2. Comparing with r also avoids writing the expected lists twice.

For merging by pixel I call ReduceByPixel directly, so a failure points at the merging and not at the choice between the two reductions. The plot is 10 by 10 pixels over 0 to 10 on both axes, so each pixel is one unit wide and high. The first curve has X values 5.2, 5.3, 5.25, then a gap, then 5.35, 5.2, 5.4, with Y at 5.2 throughout except for the NaN. All six real points fall into one pixel. The expected result is 5.2, 5.25, the gap, 5.35, 5.4, which is five entries. If the gap were lost or merged over, the size or the NaN check would fail, and on screen a line would join two parts that do not belong together.

The second curve stays in one pixel column, with Y values 1.2, 5.2, 9.2, 9.3, 9.25. The first two lie in rows of their own and the last three share a row, so Y must reduce to 1.2, 5.2, 9.2, 9.25. An implementation that compared only the column would merge all five points to two and lose the 5.2.

I keep the coordinates away from pixel borders, so the tests do not depend on how a point exactly on a border is assigned. The header does not say which X a gap gets from ReduceByPixel, so I check only that its Y is NaN. NaN never equals itself, so that curve is checked entry by entry after its size is asserted, while the curves without gaps can be compared as whole vectors.

@@ -29,6 +29,10 @@
     const ReducedCurve r = ReduceByColumn(x, y, 0.0, 2.0, 2);
     EXPECT_THAT(r.y, ElementsAre(5, 9, 1, 3, 2, 2));
     EXPECT_THAT(r.x, ElementsAre(0.0, 0.2, 0.4, 0.8, 1.0, 1.6));
+    // X does not fall, so drawing reduces by column too; by pixel, the 7 of column 0 would stay.
+    const ReducedCurve drawn = ReduceForDrawing(x, y, 0.0, 2.0, 0.0, 10.0, 2, 10);
+    EXPECT_EQ(drawn.x, r.x);
+    EXPECT_EQ(drawn.y, r.y);
 }
 
 TEST(ReductionTest, GapsAndTheEdgesOfTheView)
@@ -69,6 +73,27 @@
     EXPECT_TRUE(IsNonDecreasing(withGap));
 }
 
+TEST(ReductionTest, MergingByPixelKeepsGapsAndRowsApart)
+{
+    // All in one pixel of a 10 x 10 plot: three points, a gap, three points.
+    const std::vector<double> x{5.2, 5.3, 5.25, 5.3, 5.35, 5.2, 5.4};
+    const std::vector<double> y{5.2, 5.2, 5.2, kNaN, 5.2, 5.2, 5.2};
+    const ReducedCurve r = ReduceByPixel(x, y, 0.0, 10.0, 0.0, 10.0, 10, 10);
+    ASSERT_EQ(r.x.size(), 5u);
+    ASSERT_EQ(r.y.size(), 5u);
+    EXPECT_EQ(r.x[0], 5.2);
+    EXPECT_EQ(r.x[1], 5.25);
+    EXPECT_TRUE(std::isnan(r.y[2]));
+    EXPECT_EQ(r.x[3], 5.35);
+    EXPECT_EQ(r.x[4], 5.4);
+    // One pixel column: the first two points have rows of their own, the last three share one.
+    const std::vector<double> columnX{5.2, 5.3, 5.25, 5.2, 5.4};
+    const std::vector<double> columnY{1.2, 5.2, 9.2, 9.3, 9.25};
+    const ReducedCurve column = ReduceByPixel(columnX, columnY, 0.0, 10.0, 0.0, 10.0, 10, 10);
+    EXPECT_THAT(column.x, ElementsAre(5.2, 5.3, 5.25, 5.4));
+    EXPECT_THAT(column.y, ElementsAre(1.2, 5.2, 9.2, 9.25));
+}
+
 TEST(ReductionTest, TicksAreRoundSteps)
 {
     EXPECT_EQ(TickStep(0.0, 1.0, 400), 0.2);
